Looking up a node's place among its siblings gets slow once a long list is being changed in the middle. After one insert or delete, the remembered positions of the later siblings are off by one, and the next lookup of such a node usually walks the whole list and writes to every node in it. Deleting many rows or inserting rows before the same node therefore costs time proportional to the list length on each step. Such small shifts should be cheap to recover from, and newly placed nodes should know their position. Order, notifications and results must stay as they are.

PositionIn answers where a node stands in its sibling list. It first trusts FPositionHint if that entry really is the node, then compares the front and the back of the list. If all three miss, it loops over the whole list, stores a fresh hint in every sibling and returns the match or -1. The result is always right, because a hint is only believed after checking the entry it points at. The problem is what a miss costs.

A miss is easy to cause. When a node is erased from the middle or inserted there, every later sibling moves by one position while its hint stays the same. The next lookup of any of those siblings, except the last one, fails all three quick checks and falls into the full loop. That loop dereferences each sibling and writes to it, so for a long list it touches a lot of scattered memory just to correct an error of one.

Take five siblings a, b, c, d, e with hints 0 to 4 and delete b. The list is now a, c, d, e, and d still has hint 3. Today PositionIn(d) finds e at 3, a at the front and e at the back, then renumbers all four entries and returns 2. With a search around the hint, the first entry tried is 2, which is d, and the result is the same 2 without touching the other nodes.

Repeated inserts before one node show the same thing at scale. Suppose the reference node is at 5000 among 10000 children and its hint is right. InsertChild puts the new node at 5000 and the reference moves to 5001, but its hint still says 5000. The next InsertChild before it scans all 10001 entries, and so does every one after that. The grid's refresh code does call InsertChild with a reference node on its parent, so this path is in real use.

The first half of the solution is therefore a bounded search next to the hint. FindNear looks at up to 32 entries on each side, starting with the nearest and trying the lower side first, because removals ahead of a node leave its hint too high. It only compares pointers stored in the list and never reads a sibling. In the worst case that is 64 comparisons, which is negligible beside a pass that writes to every node.

I do not want to replace the full renumbering with an unbounded outward search. That would look attractive for small shifts, but after a sort or a bulk rebuild the hints can be far off everywhere. In that state each lookup would search a long way and repair only one node. Renumbering the whole list once makes all later lookups hit immediately, so it stays as the fallback when the nearby entries do not contain the node.

The opposite alternative is to keep every hint exact by renumbering the tail after each insert and erase. That simply moves the linear cost from the lookup to the change, and makes it unavoidable even when nobody asks for a position afterwards. Letting hints drift by a few places and recovering cheaply is the better bargain. Once a node has drifted past 32, one full pass resets the drift for all siblings.

The second half is to write the hints that are known for free. Today a node that is appended, inserted or moved is not given its new position; it keeps whatever it held before, which for a moved node belongs to another list. LinkAt inserts at a given position and then numbers the new entry and the one after it. UnlinkAt erases and numbers the entry that slides into the gap. In the 5000 example the new node gets 5000 and the reference gets 5001, so the next insert finds it at the first check. Deleting a run of neighbours in ascending order benefits in the same way.

The header does not change, so these helpers cannot be members. FPositionHint is private, though, and a free function cannot name it. I let the members pass &TdxTreeListNode::FPositionHint to the helpers as a pointer to member. The field is mutable, which does not prevent this, and the list holds non-const node pointers, so writing through it is legal. Repeating a two-entry hint update by hand in each of the places that change a list would be shorter to explain but easy to forget in one of them.

MoveTo benefits most in readability. It has two branches today, one for the destination's siblings and one for its children, and each creates the child list, chooses an end and sets FParent and FHasChildren. Both reduce to choosing a parent and a position: 0 for natAddFirst and natAddChildFirst, the destination's position for natInsert, and the end otherwise. The case of a node moved beside itself still uses siblingParent, since the node's own FParent is already null after Detach.

Detach also has two branches that differ only in which list they erase from and in the parent's reaction. SiblingList already makes that choice from FParent, so one erase is enough, followed by ChildListEmptied when there is a parent and its list became empty. The order matters here: ChildListEmptied resets the child list, so the local reference must not be used after it, and it is not. Delete keeps its own two branches, because a root node may stand in no list there and must then be skipped.

A few edges deserve care. For an empty list FindNear starts at or below -1, both range checks fail at every step, and PositionIn returns -1 as it does now. A hint beyond the end of a shortened list is pulled back to the last entry before searching. A node that is absent from the list keeps its old hint through the renumbering, so the final check compares the entry at that hint with the node again and returns -1 rather than a stale number.

A larger drift shows that the fallback still works. Say a list had 200 entries, a node was at 100 with a right hint, and 40 entries before it are gone without its hint being refreshed. It now stands at 60 among 160. The search covers 68 to 132 and misses, all 160 hints are rewritten, and the answer is 60, exactly as today. Had only 10 entries gone, the search would find it at 90 and leave the siblings alone.

Nothing that callers can observe changes apart from the time spent. Sibling order is the same in every attach mode, and the calls to the owner stay where they are in each function. A useful test would run random inserts, deletes and moves against a plain reference vector and compare Index for every node after each step. It should also build shifts of exactly 32 and 33 places, because those sit on either side of the search limit, and cover natInsert among siblings of the same parent.

@@ -2,8 +2,10 @@
  * Keeps the nodes of the tree list as a tree of parent pointers and child vectors, with the roots
  * in the owner's FRoots. It builds, moves, expands, walks and deletes nodes, and tells the owner
  * of each change so it can refresh its caches and display. A node's place in its sibling vector is
- * found through a remembered position hint, which walks and scans refresh, so sibling steps rarely
- * search. Moves and recursive expansion run inside BeginUpdate/EndUpdate brackets. Text nodes keep
+ * found through a remembered position hint, which linking, walks and scans refresh. Inserting or
+ * removing a sibling leaves the later hints off by one; a lookup searches around the hint before it
+ * renumbers the whole list, so sibling steps stay cheap while a long list is being changed.
+ * Moves and recursive expansion run inside BeginUpdate/EndUpdate brackets. Text nodes keep
  * their column texts in TdxNodeStrings: one block holding a table of 32-bit end offsets followed
  * by the joined bytes.
  */
@@ -15,6 +17,57 @@
 #include "grid/treelist/dxTL.h"
 #include "grid/treelist/dxTLStrings.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+using TSiblings = std::deque<TdxTreeListNode*>;
+// The field with a node's remembered position. It is private, so the members hand it in.
+using TPositionField = int TdxTreeListNode::*;
+
+// The position that makes LinkAt append.
+constexpr int AtEnd = -1;
+// Entries tried on each side of a remembered position before the whole list is renumbered.
+constexpr int NearReach = 32;
+
+// Stores in the entries from..to-1 the positions they stand at; `to` may lie past the end.
+void Renumber(const TSiblings& list, int from, int to, TPositionField position) {
+    to = std::min(to, int(list.size()));
+    for (int i = from; i < to; ++i) list[size_t(i)]->*position = i;
+}
+
+// Searches outward from a hint that missed, nearest entries first, and returns -1 when the node is
+// not within NearReach. Only the list is read, never the siblings themselves.
+int FindNear(const TSiblings& list, int hint, const TdxTreeListNode* node) {
+    const int n = int(list.size());
+    // The list may have shrunk below the hint.
+    const int from = std::min(hint, n - 1);
+    for (int step = 1; step <= NearReach; ++step) {
+        // Removals ahead of the node leave its hint too high, so the lower side comes first.
+        const int below = from - step, above = from + step;
+        if (below >= 0 && list[size_t(below)] == node) return below;
+        if (above < n && list[size_t(above)] == node) return above;
+    }
+    return -1;
+}
+
+// Puts the node at position `at`, or last for AtEnd. The node and the entry it pushed back get
+// their right positions, so inserting again before the same entry finds it at once.
+void LinkAt(TSiblings& list, int at, TdxTreeListNode* node, TPositionField position) {
+    if (at < 0) at = int(list.size());
+    assert(at <= int(list.size()));
+    list.insert(list.begin() + at, node);
+    Renumber(list, at, at + 2, position);
+}
+
+// Takes out the entry at position `at`. The entry that moves into its place gets its right
+// position, so removing a run of neighbours never searches.
+void UnlinkAt(TSiblings& list, int at, TPositionField position) {
+    assert(at >= 0 && at < int(list.size()));
+    list.erase(list.begin() + at);
+    Renumber(list, at, at + 1, position);
+}
+
+}  // namespace
 
 KAROMIL_IMPLEMENT_CLASS(TdxTreeListNode, TObject)
 KAROMIL_IMPLEMENT_CLASS(TdxTreeListTextNode, TdxTreeListNode)
@@ -56,7 +109,7 @@
 
     if (FParent) {
         TNodeList& list = *FParent->FChildren;
-        list.erase(list.begin() + PositionIn(list));
+        UnlinkAt(list, PositionIn(list), &TdxTreeListNode::FPositionHint);
         // When the last child leaves, the parent drops its empty vector, asks the owner for
         // HasChildren and collapses.
         if (list.empty()) FParent->ChildListEmptied();
@@ -64,7 +117,7 @@
         // While the owner clears all nodes it has emptied its root list itself; a node kept
         // outside the tree stands in no list.
         TNodeList& list = owner->FRoots;
-        if (const int at = PositionIn(list); at >= 0) list.erase(list.begin() + at);
+        if (const int at = PositionIn(list); at >= 0) UnlinkAt(list, at, &TdxTreeListNode::FPositionHint);
     }
     owner->NodeDeleted(this, prev, nextVisible, isLast, wasVisible);
 }
@@ -80,9 +133,11 @@
     return FParent ? *FParent->FChildren : FOwner->FRoots;
 }
 
-// Tries the hint, then the front and the back. Otherwise it scans the whole list, renumbering
-// every node's hint, so later lookups of its siblings hit at once. Returns -1 when absent.
-// Example: after the first of 5 siblings is erased, the new first is found by the front check.
+// Tries the hint, then the front and the back, then the entries around the hint. Otherwise it
+// renumbers every node's hint, so later lookups of its siblings hit at once. Returns -1 when
+// absent.
+// Example: after the second of 5 siblings is erased, the old fourth still has hint 3 and is found
+// one step below it, at 2.
 int TdxTreeListNode::PositionIn(const TNodeList& list) const {
     const int n = int(list.size());
     const int h = FPositionHint;
@@ -90,12 +145,13 @@
     // Removals from the front and appends at the back are the common changes.
     if (n > 0 && list.front() == this) return FPositionHint = 0;
     if (n > 0 && list.back() == this) return FPositionHint = n - 1;
-    int found = -1;
-    for (int i = 0; i < n; ++i) {
-        list[size_t(i)]->FPositionHint = i;
-        if (list[size_t(i)] == this) found = i;
-    }
-    return found;
+    // A change in the middle shifts the later siblings by one, so the node is probably close.
+    if (const int found = FindNear(list, h, this); found >= 0) return FPositionHint = found;
+    // The hints are far off, as after a reordering: one pass puts all of them right.
+    Renumber(list, 0, n, &TdxTreeListNode::FPositionHint);
+    // A node that is not in the list was not renumbered, and its old hint still misses.
+    const int at = FPositionHint;
+    return at >= 0 && at < n && list[size_t(at)] == this ? at : -1;
 }
 
 int TdxTreeListNode::Index() const { return PositionIn(SiblingList()); }
@@ -171,14 +227,9 @@
     // this node, and appended otherwise; NodeAdded reports it.
     TdxTreeListNode* node = FOwner->CreateNode();
     node->FParent = this;
-    if (!FChildren) {
-        FChildren = std::make_unique<TNodeList>();
-        FChildren->push_back(node);
-    } else {
-        const int at = before && before->FParent == this ? before->PositionIn(*FChildren) : -1;
-        if (at >= 0) FChildren->insert(FChildren->begin() + at, node);
-        else FChildren->push_back(node);
-    }
+    if (!FChildren) FChildren = std::make_unique<TNodeList>();
+    const int at = before && before->FParent == this ? before->PositionIn(*FChildren) : AtEnd;
+    LinkAt(*FChildren, at, node, &TdxTreeListNode::FPositionHint);
     SetHasChildren(true);
     FOwner->NodeAdded(node);
     return node;
@@ -187,7 +238,7 @@
 void TdxTreeListNode::AddToRootList() {
     // Appends without NodeAdded. The owner forgets its sort order, marks the nodes changed and
     // notes a change made during an update.
-    FOwner->FRoots.push_back(this);
+    LinkAt(FOwner->FRoots, AtEnd, this, &TdxTreeListNode::FPositionHint);
     FOwner->ForgetSortOrder();
     FOwner->NodesChanged();
     FOwner->CacheChangedWhileLocked();
@@ -198,9 +249,9 @@
     // The caller passes the node's own root index. The node becomes the last child of newParent,
     // with no events and no bracket.
     assert(rootIndex >= 0 && rootIndex < int(roots.size()) && roots[size_t(rootIndex)] == this);
-    roots.erase(roots.begin() + rootIndex);
+    UnlinkAt(roots, rootIndex, &TdxTreeListNode::FPositionHint);
     if (!newParent->FChildren) newParent->FChildren = std::make_unique<TNodeList>();
-    newParent->FChildren->push_back(this);
+    LinkAt(*newParent->FChildren, AtEnd, this, &TdxTreeListNode::FPositionHint);
     newParent->FHasChildren = true;
     FParent = newParent;
     FOwner->ForgetSortOrder();
@@ -214,7 +265,7 @@
     if (FChildren) {
         for (TdxTreeListNode* child : *FChildren) {
             child->FParent = nullptr;
-            FOwner->FRoots.push_back(child);
+            LinkAt(FOwner->FRoots, AtEnd, child, &TdxTreeListNode::FPositionHint);
         }
         FChildren.reset();
     }
@@ -240,14 +291,10 @@
 void TdxTreeListNode::Detach() {
     FOwner->ForgetSortOrder();
     FOwner->NodesChanged();
-    if (FParent) {
-        TNodeList& list = *FParent->FChildren;
-        list.erase(list.begin() + PositionIn(list));
-        if (list.empty()) FParent->ChildListEmptied();
-    } else {
-        TNodeList& list = FOwner->FRoots;
-        list.erase(list.begin() + PositionIn(list));
-    }
+    TNodeList& list = SiblingList();
+    UnlinkAt(list, PositionIn(list), &TdxTreeListNode::FPositionHint);
+    // This frees the parent's list, so `list` is not used after it.
+    if (FParent && list.empty()) FParent->ChildListEmptied();
     FParent = nullptr;
 }
 
@@ -274,23 +321,19 @@
     TryFinally(
         [&] {
             Detach();
-            const bool besideSelf = destination == this;
-            if (mode == natAdd || mode == natAddFirst || mode == natInsert) {
-                TdxTreeListNode* const parent = besideSelf ? siblingParent : destination->FParent;
-                if (parent && !parent->FChildren) parent->FChildren = std::make_unique<TNodeList>();
-                TNodeList& list = parent ? *parent->FChildren : owner->FRoots;
-                if (mode == natAdd) list.push_back(this);
-                else if (mode == natAddFirst) list.push_front(this);
-                else list.insert(list.begin() + destination->PositionIn(list), this);
-                FParent = parent;
-                if (parent) parent->FHasChildren = true;
-            } else {
-                if (!destination->FChildren) destination->FChildren = std::make_unique<TNodeList>();
-                if (mode == natAddChild) destination->FChildren->push_back(this);
-                else destination->FChildren->push_front(this);
-                FParent = destination;
-                destination->FHasChildren = true;
-            }
+            // The new parent is null for a place in the root list.
+            TdxTreeListNode* parent = destination;
+            if (mode == natAdd || mode == natAddFirst || mode == natInsert)
+                parent = destination == this ? siblingParent : destination->FParent;
+            // Detaching an only child has freed its parent's list.
+            if (parent && !parent->FChildren) parent->FChildren = std::make_unique<TNodeList>();
+            TNodeList& list = parent ? *parent->FChildren : owner->FRoots;
+            int at = AtEnd;
+            if (mode == natAddFirst || mode == natAddChildFirst) at = 0;
+            else if (mode == natInsert) at = destination->PositionIn(list);
+            LinkAt(list, at, this, &TdxTreeListNode::FPositionHint);
+            FParent = parent;
+            if (parent) parent->FHasChildren = true;
             owner->StoreFocusedNode(this);
             owner->RefreshVisibleNodes();
             MakeVisible();
